The tests claim that a PDF file chosen for one print job is not kept for later jobs, but the setup they print with never names a file. The check that the kept setup has no output file name therefore passes even if the printing code keeps the name, and a later job could then overwrite the user's earlier PDF unnoticed. The tests should cover a job whose setup names its file, including one chosen in the real print dialog. They should show that the job writes that file, that the page setup stays, and that a following job leaves the file's contents alone.

The behaviour at stake is what UsePrinter leaves behind. The printer and page chosen in the print dialog stay the program's printer for later jobs, but a PDF file chosen earlier must not be written again. If the file name stays in the program's setup, the next print-out can land on top of the user's document. That is lost work, so this is the part of the contract that most needs a test that can fail.

The present check cannot fail for that reason. LetterLandscape default-constructs a PrintSetup and fills in the paper, but it never touches outputFileName, so the name is empty before UsePrinter is even called. The test then expects ProgramPrintSetup().outputFileName to be empty and explains in a comment that this is why later jobs cannot reach the first job's file. The assertion holds whether the printing code clears the name or copies the setup unchanged.

An example makes this concrete. With the present helper, the name going in is empty and the name coming out is empty, both for code that drops it and for code that keeps it. If the setup instead names gewaehlt.pdf in the temporary directory, code that drops the name still yields an empty string, while code that keeps it yields the full path and the check fails. Only the second input tells the two apart.

I let LetterLandscape take the output file name as an argument with an empty default. Existing calls without an argument keep producing the same setup. I prefer this to putting a file name into every setup, because a setup without a file is a case of its own: the job then keeps the printer it was constructed with. The first test should go on covering that, so I leave its setup alone and only correct the comment that claims too much.

The new test constructs a PagePrinter without a file name and hands it a setup that names one. This way the setup alone decides where the output goes, and reading the file back proves that the name was used before it was forgotten. Constructing the printer with one file and naming another in the setup would raise the question of which of them wins. The tests do not need an answer to that, so I stay away from it. I inspect the kept setup after the job has ended, because the exact moment at which the name is cleared is not part of the contract.

It is not enough to look at the kept setup. A second job with its own file, ergebnis.pdf, has to run afterwards, and the chosen file has to be read again. Here the page count alone is a weak witness. In the first test the earlier file has two pages and the later job prints one, so an overwrite changes the count. In the new test both jobs print one page, so a count of 1 would be right even for an overwritten file. I therefore compare the text: the chosen file must still hold "eins" after the job that prints "zwei".

That check is needed several times, so it belongs in the fixture as ExpectOneLetterPage. It reads a PDF, requires exactly one page, compares the size with 792 by 612 points and looks for the given text. A SCOPED_TRACE with the path says which file is wrong when an expectation fails inside it. The ASSERT in the helper ends only the helper, which is fine because no caller uses the pages afterwards.

The first test's later job can use the same helper. At present it checks that there is one page and that its width is near 792, but not the height and not that "drei" arrived. The helper keeps both existing checks with the same tolerance and adds those two. The expectation that the list still has two pages stays, and so does the one on the empty name, which is harmless once its comment says that the setup named no file.

The dialog test is the other place where the file name matters, because the dialog is where a user picks it. It compares chosen.setup.outputFileName with the expected path, but nothing prints with that setup. I let a job take chosen.setup, print "eins" and read dialog.pdf back, then check that the name is gone from the program's setup. The dialog was left on landscape Letter, so the page size expected by the helper fits there as well. The grayscale choice should not affect the text that is read back.

There are two things to keep in mind. The temporary directory belongs to the fixture, so the names gewaehlt.pdf and ergebnis.pdf can recur in different tests without meeting. The fixture's TearDown also clears the program's setup, so a kept landscape page does not leak out of the new test. The printing code itself needs no change, since its documented contract already asks for what these tests pin down.

@@ -3,8 +3,8 @@
  * pixels at 300 dpi inside the paper less its margins, and a setup passed to UsePrinter stays as
  * the program's print setup for later jobs without its output file. ReadPrintChoice turns what a
  * QPrinter is set to into a dialog result, and ApplyPrintSetup puts the setup back on a job's
- * printer. The last test drives the real print dialog and checks its choice and the page order it
- * yields.
+ * printer. The last test drives the real print dialog, checks its choice and the page order it
+ * yields, and prints into the file it chose.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
 // About 2.835 points per millimetre, for turning margins into PDF positions.
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// US Letter in millimetres, turned to landscape, with 10 mm on each side.
-PrintSetup LetterLandscape() {
+// US Letter in millimetres, turned to landscape, with 10 mm on each side. With an output file name
+// the job prints into that file; without one it keeps its printer.
+PrintSetup LetterLandscape(const std::string& outputFileName = {}) {
     PrintSetup setup;
+    setup.outputFileName = outputFileName;
     setup.paperWidth = 215.9;
     setup.paperHeight = 279.4;
     setup.landscape = true;
@@ -46,6 +48,15 @@
     // Clearing the program's print setup keeps a setup from one test out of the next.
     void TearDown() override { platform::SetProgramPrintSetup({}); }
     std::string File(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The PDF file holds a single landscape Letter page with the text on it.
+    static void ExpectOneLetterPage(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        const std::vector<pdf::Page> pages = pdf::Read(path);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0].width, 792, 0.5);
+        EXPECT_NEAR(pages[0].height, 612, 0.5);
+        EXPECT_NE(pages[0].Find(text), nullptr);
+    }
 
     QTemporaryDir dir;
 };
@@ -92,14 +103,41 @@
         printer.TextOut(0, 0, "drei");
         ASSERT_TRUE(printer.EndDoc());
     }
-    const std::vector<pdf::Page> later = pdf::Read(result);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_NEAR(later[0].width, 792, 0.5);
+    ExpectOneLetterPage(result, "drei");
     // The earlier file still has its two pages, so the second job wrote only to its own file.
     EXPECT_EQ(pdf::Read(list).size(), 2u);
-    // The kept setup has no output file name, which is why later jobs cannot reach the first job's
-    // file.
+    // This setup named no file, and the job's own file does not get into the kept one. The next
+    // test has a setup that names its file.
     EXPECT_EQ(platform::ProgramPrintSetup().outputFileName, "");
+}
+
+// A PDF file chosen for a job is for that job alone; only the page stays.
+TEST_F(PagePrinterTest, AFileChosenForOneJobIsNotWrittenByALaterJob) {
+    const std::string chosen = File("gewaehlt.pdf");
+    {
+        // The printer gets no file of its own, so the setup alone names it.
+        platform::PagePrinter printer;
+        printer.UsePrinter(LetterLandscape(chosen));
+        ASSERT_TRUE(printer.BeginDoc("Liste"));
+        printer.SetFont("Arial", 12, false);
+        printer.TextOut(0, 0, "eins");
+        ASSERT_TRUE(printer.EndDoc());
+    }
+    ExpectOneLetterPage(chosen, "eins");
+    EXPECT_TRUE(platform::ProgramPrintSetup().outputFileName.empty());
+    EXPECT_TRUE(platform::ProgramPrintSetup().landscape);
+
+    const std::string result = File("ergebnis.pdf");
+    {
+        platform::PagePrinter printer(result);
+        ASSERT_TRUE(printer.BeginDoc("Ergebnis"));
+        printer.SetFont("Arial", 12, false);
+        printer.TextOut(0, 0, "zwei");
+        ASSERT_TRUE(printer.EndDoc());
+    }
+    ExpectOneLetterPage(result, "zwei");
+    // Both jobs have one page, so only the text tells whether the chosen file was overwritten.
+    ExpectOneLetterPage(chosen, "eins");
 }
 
 // The seam carries everything the dialog leaves on its printer, and the
@@ -197,6 +235,18 @@
     EXPECT_EQ(platform::PagesToPrint(chosen, 5), (std::vector<int>{3, 2, 3, 2}));
     EXPECT_TRUE(chosen.setup.landscape);
     EXPECT_NEAR(chosen.setup.paperWidth, 215.9, 0.1);
+
+    // A job set up with the choice prints into the chosen file, which is then forgotten.
+    {
+        platform::PagePrinter printer;
+        printer.UsePrinter(chosen.setup);
+        ASSERT_TRUE(printer.BeginDoc("Liste"));
+        printer.SetFont("Arial", 12, false);
+        printer.TextOut(0, 0, "eins");
+        ASSERT_TRUE(printer.EndDoc());
+    }
+    ExpectOneLetterPage(file.toStdString(), "eins");
+    EXPECT_TRUE(platform::ProgramPrintSetup().outputFileName.empty());
 }
 
 }  // namespace
